When `judge_change` finds fault with a message that the base already held, its report gives little beyond a frame offset. Whoever reads a failing fuzz run must then take the base files apart by hand. The report should also show the message's To name and subject, safely printable whatever bytes they hold. For a changed message it should say which part differs and give the old and new byte value, and a message cut short by the end of the data file should be reported as that. A message named too often should come with both counts. Verdicts must stay as they are.

`judge_change` returns an empty string when the base is sound and a sentence when it is not. For a message that was there before, that sentence identifies the message by the frame offset alone: the local `where` is "message at frame " plus the number, and the branch for an extra index place says only "frame N is named more often than before". The verdict is right, but the reader still has to find out which message that is and what happened to it.

This matters because of who reads the text. The fuzz harness feeds `judge_change` the base before and after a purge or a write, and the findings tests compare its result with an empty string. In a failure the sentence is therefore probably the first clue anyone has. A fuzzed base is damaged in arbitrary ways, so decoding an offset by hand is slow.

The changed-message branch is the weakest. It finds the first differing position `k` and turns it into an offset in the frame, `k + 12` below 14 and `k + 14` from there on, because two bytes after the kind are skipped in the comparison. The reader gets the bare number and must know the layout to see that byte 16 is the used length or that byte 104 is the first byte of the subject. The branch also says "was changed" when no byte differs at all and the compared bytes simply run out in the later view.

That second case can be told apart without new bookkeeping. The loop stops at the first difference or at the end of the shorter string, so `k == now_bytes.size()` means that everything still there agrees. Both lengths in the frame header sit in the first 14 compared bytes, and those agree too if `k` gets that far. The same `starts` set bounds both calls of `message_bytes`, so the only limit left that can differ is the size of the data file. "Cut short by the end of the data file" is therefore an accurate statement and not a guess.

I put the wording into three small helpers in the anonymous namespace. `message_name` gives the offset with the To name and subject, `quoted_field` makes one field printable, and `part_name` maps an offset in the frame to the part it belongs to. An alternative is to return a structured result and let callers format it, but that changes the declared interface, and the callers only need a string that is empty or not. Dumping the whole frame as hex is another option, but it would bury the one byte that matters.

The names come from the `before` view, since that is the one known to have held the message. In `after` the frame may be missing from the index or overwritten, and its fields could then describe something else. For the same reason `part_name` takes the frame header from `before`: the border between control information and text is the one the message had. If `control_length` itself is damaged, the label past the message header may be off, but the byte offset in the report is still exact.

Fuzzed fields can contain anything, so `quoted_field` stops at the first zero byte, at the field's size or at the end of the data, whichever comes first. It writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A newline or an escape sequence in a subject then cannot garble a terminal or split the report, and a file that ends inside the field only gives a shorter name.

Take a message at frame 256 to "Receiver" with subject "Subject", whose first subject byte turns from S into X. Today the result is "message at frame 256 was changed from its byte 104". With the new lines it is `message at frame 256 (to "Receiver", subject "Subject") was changed from its byte 104 (subject): 83 became 88`. If instead the data file ends 300 bytes into that frame, and the message has no control information and a text reaching past that point, today's text is "was changed from its byte 300". The new one says that the message is cut short by the end of the data file at its byte 300 (text).

No condition that decides the verdict moves, and neither does any decrement of `new_messages`, so an empty result stays empty and a fault stays a fault. The report for a frame that held no message keeps its text, as there is no earlier message to name. I drop the local `where` and call `message_name` only in the returns. Otherwise every surviving message would have its two fields quoted for nothing, and a fuzz target runs this loop very often.

A test should pin the two examples above, plus a subject holding a newline and a quote, which must come out as `\x0a` and `\x22`. It should also cover an index that names one message twice where it was named once, with the report ending in "by 2 places instead of 1". Anything that matches the old sentences word for word would need adjusting. The findings tests I know of compare with the empty string only, so they are not affected.

@@ -37,6 +37,31 @@
     const std::size_t end = std::min(from + size, data.size());
     const std::size_t zero = data.find('\0', from);
     return contains(data, from, zero == std::string::npos ? end : std::min(zero, end), word);
+}
+
+// The string field at [from, from + size), up to its first zero byte, quoted
+// for a report: quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted_field(const std::string &data, std::size_t from, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = from; i < data.size() && i - from < size && data[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += data[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The message in the frame as a report names it.
+std::string message_name(const BaseView &v, std::uint32_t at) {
+    const std::size_t header = std::size_t{at} + kFrameHeader;
+    return "message at frame " + std::to_string(at) + " (to " + quoted_field(v.data, header + 40, 36) +
+           ", subject " + quoted_field(v.data, header + 76, 72) + ")";
 }
 
 // Where frames start as the base's files tell: index entries, both chains
@@ -63,6 +88,19 @@
     std::string bytes = v.data.substr(start, 14); // the reserved word after the kind may be rewritten as 0
     if (end > std::size_t{at} + kFrameHeader) bytes += v.data.substr(std::size_t{at} + kFrameHeader, end - at - kFrameHeader);
     return bytes;
+}
+
+// The part of a message that holds the byte at offset (12 or more) of its frame.
+std::string part_name(const ViewFrame &f, std::size_t offset) {
+    if (offset < layout::kFrameUsed) return "frame capacity";
+    if (offset < layout::kFrameControl) return "used length";
+    if (offset < layout::kFrameKind) return "control length";
+    if (offset < kFrameHeader) return "frame kind";
+    const std::size_t in_message = offset - kFrameHeader;
+    if (in_message >= 40 && in_message < 40 + 36) return "To name";
+    if (in_message >= 76 && in_message < 76 + 72) return "subject";
+    if (in_message < kMessageHeader) return "message header";
+    return in_message - kMessageHeader < f.control_length ? "control information" : "text";
 }
 
 } // namespace
@@ -145,12 +183,13 @@
             if (count <= 1 + named_before && new_messages-- > 0) continue;
             return "frame " + std::to_string(at) + " is named but held no message";
         }
-        if (count > it->second) return "frame " + std::to_string(at) + " is named more often than before";
+        if (count > it->second)
+            return message_name(before, at) + " is named more often than before: by " + std::to_string(count) +
+                   " places instead of " + std::to_string(it->second);
     }
     for (const auto &[at, count] : was.indexed) {
-        const std::string where = "message at frame " + std::to_string(at);
         if (now.indexed.count(at) == 0) {
-            if (!any_may_go && !could_match(before, at)) return where + " matched nothing but is gone";
+            if (!any_may_go && !could_match(before, at)) return message_name(before, at) + " matched nothing but is gone";
             continue;
         }
         const std::string was_bytes = message_bytes(before, starts, at), now_bytes = message_bytes(after, starts, at);
@@ -163,10 +202,18 @@
             while (k < was_bytes.size() && k < now_bytes.size() && was_bytes[k] == now_bytes[k]) ++k;
             // The bytes compared: the frame header from its capacity field
             // (12) to its kind (26), then the frame space (28 on).
-            return where + " was changed from its byte " + std::to_string(k < 14 ? k + 12 : k + 14);
+            const std::size_t offset = k < 14 ? k + 12 : k + 14;
+            const std::string place =
+                "its byte " + std::to_string(offset) + " (" + part_name(before.frame(at), offset) + ")";
+            // All that is left agrees: the lengths are the same, the file ends.
+            if (k == now_bytes.size())
+                return message_name(before, at) + " is cut short by the end of the data file at " + place;
+            return message_name(before, at) + " was changed from " + place + ": " +
+                   std::to_string(static_cast<unsigned char>(was_bytes[k])) + " became " +
+                   std::to_string(static_cast<unsigned char>(now_bytes[k]));
         }
         if (chain_was_index && was.on_chain.count(at) != 0 && now.on_chain.count(at) == 0)
-            return where + " was cut off the chain";
+            return message_name(before, at) + " was cut off the chain";
     }
     return {};
 }
